The image fuzz target only ever decodes into empty pools. A decoder that damages the current configuration before refusing an image, or that leaves old records behind when it accepts one, passes unnoticed, although the decoder promises neither happens. Have the target decode each image over a configuration that is already loaded. A refused image must give a reason and leave that configuration as it was. An accepted image must encode to the same bytes as when it is decoded into empty pools. A failure should show where the difference starts. The existing round-trip check stays.

CheckRoundTrip calls ResetConfiguration before it decodes anything, so the pools are empty and the generic setting is at its default whenever an input arrives. If Decode refuses the image, the function returns at once and looks at nothing. If Decode accepts it, the result is encoded, decoded into empty pools again and encoded a second time, and the last two images are compared.

That tests the image format well, but it leaves out half of what Decode promises. Its declaration says that a rejected image changes nothing and that GetError() says why, and that a sound image replaces the contents of the pools. Both promises concern a configuration that exists before the call, and here there never is one with any records in it.

Take an input with a sound header and checksum but a damaged record near its end. Today the pools are empty, Decode returns false, and CheckRoundTrip returns. A decoder that had cleared the pools before it noticed the damage would behave identically here, because clearing empty pools shows nothing. For an operator the same mistake would mean losing the loaded configuration to a bad image.

The accepted case has a matching hole. Suppose an image carries no users and the decoder forgets to remove the old ones. With empty pools there are no old ones, so `again` and `third` agree and the run passes. Merely putting a configuration in front of the first decode would not help either: the leftover users would be encoded into `again`, survive the round trip and compare equal to themselves.

So an accepted image needs two first decodes, one over a loaded configuration and one into empty pools, with their encodings compared. In the example, the first encoding contains the three leftover users and the second contains none, so the bytes differ and the target aborts. With a correct decoder both encodings are the same, and the existing round trip goes on from there.

For the loaded configuration I do not want a second hand-written set of records. SeedImage already builds one before it encodes it, so I split the building part off as FillConfiguration and let SeedImage call it. The seeds keep their contents, since the same statements run in the same order with the same arguments. FillConfiguration(3, true) then supplies the standing configuration, with users as well as presets.

To tell whether a refused image changed anything I need a snapshot. The fixture that this target already uses has oxtest::DescribeConfiguration, which writes out the configuration pools, each object's properties, the users' channels and the generic setting as text. Comparing encoded images instead would be weaker, because an image carries only what the devices need, and hidden user-interface properties, for one, are not sent.

Rebuilding that configuration for every input would be wasteful, since most raw inputs fail the checksum. A refused image must leave the configuration untouched, and CheckImage aborts if it does not, so the same configuration can serve the next input. I keep its text in g_StandingText and rebuild only while that text is empty. ResetConfiguration clears the text, because it is the one place where the target itself empties the pools, and CheckRoundTrip calls it first thing after an accepted image. From one input to the next, the text can therefore never outlive the configuration it describes.

There is a cost. A refused input now pays for one description of the small standing configuration, though it no longer pays for a reset. An accepted input pays for one more decode and encode, plus the rebuild that the next input needs. I think that is a fair price for checking the behaviour an operator depends on most.

The size limit needs care. EncodeAgain may return false when a decoded configuration has grown past what a device takes, and it then leaves its output vector empty. Both first encodings start from the same image, so either both fit or both come back empty, and comparing the vectors covers both situations. I therefore compare `again` with `replaced` before the early return for an image that does not fit. Today that case returns without any check.

Acceptance itself should not depend on what the pools hold. CheckRoundTrip is now reached only with an image that was accepted over the standing configuration, so a refusal by empty pools is no longer an ordinary outcome. It becomes a failure that prints the decoder's reason. The old silent return there would hide exactly such a dependency.

I leave the generic setting of the standing configuration at its default on purpose. Decode leaves a property at its value when the image holds something the property does not take, and whether that value belongs to a fresh object or to the one being replaced is probably not fixed for the generic setting. Giving it unusual values could turn that open question into a false alarm. A refused image that altered it would still show, because the description includes it.

A bare abort would be hard to work with here, since the description is long and the images can be large. For a refused image I print the first line in which the two descriptions differ, which names the object or the pool count concerned. For an accepted image I print both sizes and the offset of the first differing byte. If one image is merely a prefix of the other, that offset is the length of the shorter one.

The target is itself the test, so the points to pin down are its own checks: a refused image gives a non-empty reason and an unchanged description, and an accepted image gives equal bytes over both starting points. Both the raw input and the resealed one go through CheckImage. The resealed one matters more, because it gets past the checksum and can be refused deep in the structure, where a decoder that changes things too early would be caught. The header comment has to state these expectations too, as it currently describes only the round trip.

@@ -1,7 +1,10 @@
 // Feeds the configuration image decoder damaged images. Each input is tried
 // as it is (most fail the checksum) and with its checksum made right, so the
-// structure behind the checksum is reached too. An image that decodes is
-// encoded again; that image must decode and encode to the same bytes.
+// structure behind the checksum is reached too. Each image meets a
+// configuration that is already in the pools: a refused image must say why
+// and leave it as it was, an accepted one must leave nothing of it. An image
+// that decodes is encoded again; that image must decode and encode to the
+// same bytes.
 
 #include "common/orvaneobjects/orvaneaudiosetting.h"
 #include "common/orvaneobjects/orvanebinary.h"
@@ -15,8 +18,11 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,8 +41,13 @@
     g_UISettingPool = new bxPool(oxMAX_UI_SETTINGS);
 }
 
+// The text of the standing configuration while the pools hold it; empty
+// when they hold anything else.
+std::string g_StandingText;
+
 void ResetConfiguration()
 {
+    g_StandingText.clear();
     for (bxPool* pool :
          {g_GroupPool, g_UserPool, g_AudioSettingPool, g_SecuritySettingPool, g_ColorSettingPool, g_UISettingPool})
         pool->Clear(false, true);
@@ -65,14 +76,29 @@
     return true;
 }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
+// Takes an image that was accepted over the standing configuration, and what
+// it encoded to there (empty when that was too large). Decoded into empty
+// pools it must encode to the same.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const Bytes& replaced)
 {
     ResetConfiguration();
     oxOrvaneBinary first;
     if (!first.Decode(data, size, nullptr, nullptr))
-        return;
+    {
+        std::fprintf(stderr, "image accepted over a configuration but refused by empty pools: %s\n",
+                     static_cast<const char*>(first.GetError().utf8_str()));
+        std::abort();
+    }
     Bytes again;
-    if (!EncodeAgain(first, again))
+    const bool fits = EncodeAgain(first, again);
+    if (again != replaced)
+    {
+        const auto at = std::mismatch(again.begin(), again.end(), replaced.begin(), replaced.end()).first;
+        std::fprintf(stderr, "the old configuration shows in the new one: %zu bytes, %zu from empty pools, from %zu\n",
+                     replaced.size(), again.size(), static_cast<std::size_t>(at - again.begin()));
+        std::abort();
+    }
+    if (!fits)
         return;
     ResetConfiguration();
     oxOrvaneBinary second;
@@ -90,7 +116,7 @@
 }
 
 // A small configuration with every kind of record.
-Bytes SeedImage(int users, bool presets)
+void FillConfiguration(int users, bool presets)
 {
     ResetConfiguration();
     oxtest::AddGroup(1, "Stage");
@@ -114,9 +140,69 @@
         ui->UpdateCategoryVisibility();
         g_UISettingPool->Add(ui);
     }
+}
+
+Bytes SeedImage(int users, bool presets)
+{
+    FillConfiguration(users, presets);
     oxOrvaneBinary encoder("/shows/Seed.ovx", 0x4D2A5B00);
     const std::uint8_t* image = encoder.Encode();
     return image ? Bytes(image, image + encoder.GetLength()) : Bytes();
+}
+
+// Makes sure that the pools hold the standing configuration. A refused image
+// leaves it in place, so it is built again only after a reset.
+void KeepStandingConfiguration()
+{
+    if (!g_StandingText.empty())
+        return;
+    FillConfiguration(3, true);
+    g_StandingText = oxtest::DescribeConfiguration();
+}
+
+// Prints the first line in which two texts of the configuration differ.
+void PrintDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string was;
+    std::string now;
+    do
+    {
+        if (!std::getline(beforeLines, was))
+            was = "(end)";
+        if (!std::getline(afterLines, now))
+            now = "(end)";
+    } while (was == now && (beforeLines || afterLines));
+    std::fprintf(stderr, "before: %s\nafter: %s\n", was.c_str(), now.c_str());
+}
+
+// Decodes an image over the standing configuration. A refused image must
+// give a reason and change nothing; an accepted one goes on to the round
+// trip with what it encodes to here.
+void CheckImage(const std::uint8_t* data, std::size_t size)
+{
+    KeepStandingConfiguration();
+    oxOrvaneBinary decoder;
+    if (!decoder.Decode(data, size, nullptr, nullptr))
+    {
+        if (decoder.GetError().empty())
+        {
+            std::fprintf(stderr, "image refused without a reason\n");
+            std::abort();
+        }
+        const std::string after = oxtest::DescribeConfiguration();
+        if (after != g_StandingText)
+        {
+            std::fprintf(stderr, "a refused image changed the configuration\n");
+            PrintDifference(g_StandingText, after);
+            std::abort();
+        }
+        return;
+    }
+    Bytes replaced;
+    EncodeAgain(decoder, replaced);
+    CheckRoundTrip(data, size, replaced);
 }
 } // namespace
 
@@ -133,7 +219,7 @@
 {
     if (!g_UserPool)
         SetUpPools();
-    CheckRoundTrip(data, size);
+    CheckImage(data, size);
     // The same bytes with a length field and checksum that fit them.
     if (size >= oxOrvaneBinary::HEADER_SIZE && size <= oxOrvaneBinary::BUFFER_SIZE)
     {
@@ -142,7 +228,7 @@
         for (int i = 0; i < 4; ++i)
             sealed[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
         oxtest::SealChecksum(sealed);
-        CheckRoundTrip(sealed.data(), sealed.size());
+        CheckImage(sealed.data(), sealed.size());
     }
     return 0;
 }
